The threaded datapool access test should exercise more of the copy-on-write behaviour of plain lists. Today the reader always begins its changes with a text append and an overwrite of the first number. Inserting into, removing from or clearing a list whose storage is still shared is therefore never tried on its side, and the writer never inserts at all. Both sides should insert while the threads run, and the reader should also begin with the other kinds of list change. Each kind must be certain to run regardless of scheduling, with the writer's side shown to be unaffected.

The test exists to put two threads onto list storage that commit and update share until a side copies on write. What matters most is therefore the first change a side makes to a list after an exchange, because that change finds shared storage and has to copy it. Any later change before the next exchange probably works on a private copy and says little about sharing.

Seen that way, `readerChanges` is narrow. For the texts it always calls `appendListElementObject` first, and for the numbers it always overwrites index 0. An insert, a remove or a clear that modified shared storage in place on the reader's side would go unnoticed, because the reader never issues one.

The writer does better, since a round may begin its work on a list with a clear or a remove. In the other rounds it goes straight to the append, though, and neither thread calls the insert operations. An insert shifts the elements behind it, so it is one of the changes most likely to disturb another side if the copy is missing or comes too late.

I want one description of a list change that both sides can use. `changeList` takes the context word, the item, the vector that models the side, the kind of change and an element. It performs the operation through the access object and applies the same change to the vector. Keeping the two together matters, because a model that drifts from the call would produce false failures that are tedious to untangle.

Texts and numbers need different access calls, one family taking an object and the other a buffer with a size. Two small `putElement` overloads hide that difference, and the rest is a template over the vector's element type. The alternative is to write five branches twice inside `readerChanges`, which would double the places where the index arithmetic could go wrong.

Writes and inserts go to the middle, at index `size / 2`. A remove takes elements from the front, `(size + 1) / 2` of them, so the surviving elements have to move whenever there are any. Cutting the tail would be weaker, because an implementation could shorten a list without moving any element. With one element, the middle is index 0 and the remove takes exactly that element, so neither index leaves the list.

An empty list needs a rule of its own. The reader may clear a list and then be woken again without a newer round to take, so its model can be empty at the start of a step. `firstChange` answers an append in that case, which is valid for any length. The writer's insert branches check for an empty vector themselves, and round 1 needs that check because 1 % 4 is 1 and nothing has been appended yet.

The rotation is simply the step modulo the five kinds. Take step 6 with the reader holding the numbers 10, 20, 30. The present lines overwrite index 0 and leave -6, 20, 30. With the rotation, 6 % 5 selects an insert, so -600 goes in at index 1 and the list becomes 10, -600, 20, 30. The overwrite that follows gives -6, -600, 20, 30.

Step 8 selects a remove. With five texts the reader drops the first three and then appends "r8", so it holds three texts, where today it would hold six. The existing append and overwrites stay after the first change, so what they check is kept. After a clear the numbers are empty, and the existing guard around the overwrite already handles that.

On the writer's side the insert becomes one more branch behind the clear and the remove. It then really is the first change to the list in its round, and the length limits that trigger the remove still take precedence. In round 5, with four texts held, "y5" goes in at index 2 and the usual append adds "w5", giving six texts. The numbers insert in rounds where `k % 4` is 3, so the two lists do not insert in the same round.

The threaded part alone cannot promise coverage. The number of reader steps depends on how wake-ups coalesce, and a slow reader may take only a few of the rounds. If I relied on it, a kind of change could silently be skipped on a loaded machine, and the test would still pass.

For that reason I run the rotation once more after both threads have been joined. The loop starts right after the checks that both sides equal `writerValues`, so a copy of those values is the correct model for the reader. For steps 1 to 5 the reader makes its changes, and then both sides are compared: the reader against its changed model, the writer against its untouched one. A change that wrote through to shared storage shows up in the second comparison.

Each pass then ends with a further writer round, commit, update and fetch, followed by a check that the reader holds the writer's values again. This renews the sharing before the next kind is tried, and it also pins down that an update discards the reader's inserts, removals and clears. The rounds continue from `rounds + 1`, so their scalar values stay distinct. The wake-up callback has not been reset at that point, so these commits run under the same conditions as the earlier ones.

Failures must be easy to place, so `changeList` puts the name of the change and the item number into the message behind the side and round. The checks go through the same `Failures` object, and the loop sits before the `failures.expectNone()` that closes the final section, so whatever it records is reported there. The window handling stays as it is, because this concerns the two plain lists. The comments that describe the changes of the two sides need to mention the new ones.

@@ -1,7 +1,8 @@
 // Two contexts on two threads through the access object: the writer changes
 // a string list, an int32 list, a windowed int32 list and an int32 scalar and
 // commits; the reader, woken through its wake callback, updates, fetches,
-// reads everything and changes its own copies of the lists. Commit and
+// reads everything and changes its own copies of the lists, beginning with
+// another kind of change from step to step. Commit and
 // update share the lists' storage between the writer side, the shared copy
 // and the reader side until a side copies on write, so both threads touch
 // storage that the exchange shares.
@@ -162,8 +163,87 @@
         f.add(at + " scalar is " + std::to_string(n) + ", expected " + std::to_string(v.scalar));
 }
 
+// The kinds of change to a plain list.
+enum Change
+{
+    changeWrite,   // the middle element overwritten
+    changeInsert,  // an element inserted before the middle one
+    changeAppend,  // an element added at the end
+    changeRemove,  // the first half removed, so the rest moves
+    changeClear,   // every element gone
+    changeCount
+};
+
+// The kind of change the reader begins with in a step. The first change
+// after an update meets the storage that the list shares with the other
+// sides; the later ones meet the reader's own copy.
+Change firstChange(int step, size_t size)
+{
+    return size == 0 ? changeAppend : static_cast<Change>(step % changeCount);
+}
+
+// Writes, inserts or appends one element of a list of strings.
+S putElement(KlyDatapoolAccess& dp, unsigned word, uint32_t item, Change change, unsigned index,
+             std::string const& text)
+{
+    String s(text.c_str());
+    if (change == changeWrite)
+        return dp.writeListElementObject(word, item, index, KLY_TYPE_STRING, &s);
+    if (change == changeInsert)
+        return dp.insertListElementObject(word, item, index, KLY_TYPE_STRING, &s);
+    return dp.appendListElementObject(word, item, KLY_TYPE_STRING, &s);
+}
+
+// The same for a list of int32.
+S putElement(KlyDatapoolAccess& dp, unsigned word, uint32_t item, Change change, unsigned index,
+             int32_t const& number)
+{
+    if (change == changeWrite)
+        return dp.writeListElementValue(word, item, index, KLY_TYPE_INT32, &number, 4);
+    if (change == changeInsert)
+        return dp.insertListElementValue(word, item, index, KLY_TYPE_INT32, &number, 4);
+    return dp.appendListElementValue(word, item, KLY_TYPE_INT32, &number, 4);
+}
+
+// Makes one change to a side's list and to held, what the list should hold.
+// Only an append and a clear may meet an empty list.
+template <typename T>
+void changeList(KlyDatapoolAccess& dp, unsigned word, uint32_t item, std::vector<T>& held, Change change,
+                T const& element, Failures& f, std::string const& at)
+{
+    static char const* const names[] = {"write", "insert", "append", "remove", "clear"};
+    unsigned const size = static_cast<unsigned>(held.size());
+    unsigned const middle = size / 2;
+    unsigned const half = (size + 1) / 2;
+    S st = S::OK;
+    switch (change)
+    {
+    case changeWrite:
+        st = putElement(dp, word, item, change, middle, element);
+        held[middle] = element;
+        break;
+    case changeInsert:
+        st = putElement(dp, word, item, change, middle, element);
+        held.insert(held.begin() + middle, element);
+        break;
+    case changeAppend:
+        st = putElement(dp, word, item, change, size, element);
+        held.push_back(element);
+        break;
+    case changeRemove:
+        st = dp.removeListElement(word, item, 0, half);
+        held.erase(held.begin(), held.begin() + half);
+        break;
+    default:  // changeClear
+        st = dp.clearList(word, item);
+        held.clear();
+        break;
+    }
+    check(f, st, S::OK, at + names[change] + " on list item " + std::to_string(item));
+}
+
 // One round of the writer: every item changes, so every commit carries all
-// four. The lists go through append, write, remove and clear; the windowed
+// four. The lists go through insert, append, write, remove and clear; the windowed
 // list's first window moves every round and changes its count now and then,
 // a second window comes and goes, and every element in a window is written.
 void writerRound(KlyDatapoolAccess& dp, Values& v, int k, Failures& f)
@@ -181,6 +261,8 @@
         check(f, dp.removeListElement(WI, iTexts, 2, 4), S::OK, at + "remove texts");
         v.texts.erase(v.texts.begin() + 2, v.texts.begin() + 6);
     }
+    else if (k % 4 == 1 && !v.texts.empty())
+        changeList(dp, WI, iTexts, v.texts, changeInsert, "y" + std::to_string(k), f, at);
     std::string text = "w" + std::to_string(k);
     String s(text.c_str());
     check(f, dp.appendListElementObject(WI, iTexts, KLY_TYPE_STRING, &s), S::OK, at + "append text");
@@ -205,6 +287,8 @@
         check(f, dp.removeListElement(WI, iNumbers, 1, 5), S::OK, at + "remove numbers");
         v.numbers.erase(v.numbers.begin() + 1, v.numbers.begin() + 6);
     }
+    else if (k % 4 == 3 && !v.numbers.empty())
+        changeList(dp, WI, iNumbers, v.numbers, changeInsert, k * 100, f, at);
     int32_t n = k;
     check(f, dp.appendListElementValue(WI, iNumbers, KLY_TYPE_INT32, &n, 4), S::OK, at + "append number");
     v.numbers.push_back(n);
@@ -248,15 +332,19 @@
     v.scalar = k;
 }
 
-// The reader's changes to its own side: a text appended, the first number
-// and the first element of window 1 overwritten.
+// The reader's changes to its own side: the texts and the numbers each begin
+// with the step's kind of change; then a text is appended, and the first
+// number and the first element of window 1 are overwritten.
 void readerChanges(KlyDatapoolAccess& dp, Values& own, int step, Failures& f)
 {
     std::string const at = where("reader", step, "");
+    changeList(dp, RI, iTexts, own.texts, firstChange(step, own.texts.size()), "f" + std::to_string(step), f,
+               at);
     std::string text = "r" + std::to_string(step);
     String s(text.c_str());
     check(f, dp.appendListElementObject(RI, iTexts, KLY_TYPE_STRING, &s), S::OK, at + "append text");
     own.texts.push_back(text);
+    changeList(dp, RI, iNumbers, own.numbers, firstChange(step, own.numbers.size()), step * -100, f, at);
     int32_t n = -step;
     if (!own.numbers.empty())
     {
@@ -451,6 +539,26 @@
         EXPECT_EQ((std::vector<uint32_t>{iTexts, iNumbers, iWindowed, iScalar}), delivered);
         expectSide(dp, RI, writerValues, failures, "reader after the last update", true);
         expectSide(dp, WI, writerValues, failures, "writer after the last update", true);
+
+        // How many steps the reader's thread made depends on the schedule,
+        // so every kind of change comes once more here, each as the first
+        // one after an update. It shows on the reader's side alone, and the
+        // next update replaces it.
+        for (int step = 1; step <= changeCount; ++step)
+        {
+            Values own = writerValues;
+            readerChanges(dp, own, step, failures);
+            expectSide(dp, RI, own, failures, where("reader", step, "side after its changes, threads ended"));
+            expectSide(dp, WI, writerValues, failures,
+                       where("writer", step, "side after the reader's changes, threads ended"));
+
+            writerRound(dp, writerValues, rounds + 1 + step, failures);
+            ASSERT_EQ(S::OK, dp.commit(W));
+            ASSERT_EQ(S::OK, dp.update(R));
+            ASSERT_EQ(S::OK, dp.fetch(RI, KlyDpFetchCallback::fromCallable(onFetch)));
+            expectSide(dp, RI, writerValues, failures,
+                       where("reader", step, "side after the next update, threads ended"));
+        }
         failures.expectNone();
         ASSERT_EQ(S::OK, dp.setNotifyCallback(R, KlyDpWakeCallback()));
     }
